The live colouring tests repeat the same set-up in several places. The code that works out what the syntax filter gives a text stands twice, the rule for which language the document window colours a file in stands twice, and four places write the text file by hand without looking at whether the write succeeded. If one copy changes and the other does not, two tests quietly hold different ideas of the right colours. State each of these once for this file, and have a failed write show up where it happens. What the tests compare and expect stays as it is.

The expected colours in these tests come from two sources. Either a fresh control opens the text, or the syntax filter runs over the text directly. The second source is written out twice, once at the end of `Opened` and once in `openingGivesTheFiltersFormats`. Both copies build a byte string from the `QChar`s of the text, run `TCSSSyntaxFilter` or `THtmlSyntaxFilter` over it, wrap the body with `RtfDocument` and read it back with `RawByteEncoding::Windows1252`.

That byte string is the delicate part. Each unit below 0x80 goes in as itself, and each other unit becomes the single byte `'\x80'`, so that the filter's output has one format per character of the text. If somebody changes the substitute byte or the encoding in one copy, the tests that go through `Opened` and the test that calls the filter itself no longer agree on what right means, and nothing points at the cause. I want this reasoning in one function with one comment.

The second repetition is smaller. `usersCases` and `randomEditsKeepTheColoursTrue` both turn the file extension into a `LiveLanguage`, with the same comment and the same conditional: `Sheet` for css and `Page` for anything else. This is a fact about the document window and not about either test, so it belongs beside the other helpers under a name that says so.

The third is the file writing. `Opened`, `Open`, the Replace All test and `openingGivesTheFiltersFormats` each create a `QFile`, open it with `WriteOnly | Truncate`, write the UTF-8 bytes and close it. All four check the open, but none looks at what `write` returns. `WriteBytes` in the test support header already does this job: it opens with the same flags and returns true only when the file opened and `write` reports as many bytes as it was given. So no new writing helper is needed, and the four places can call that one.

For the filter I add `Filtered(text, sheet)`, which returns the `Coloured` that `FromRtf` produces. I considered letting it also put in the shown text, since both callers overwrite `filtered.text` afterwards. I leave that with the callers, because they come by the shown text differently. `Opened` takes it from its fresh control, while the opening test first compares the number of formats with the length of the shown text and then replaces the text. That size check is the one that would catch a wrong count of characters, so it should stay visible in the test.

Another possibility is to have `openingGivesTheFiltersFormats` call `Opened` outright. That would be wrong. `Opened` returns what a control shows whenever the load was coloured, so the test would compare one control's result with another's and would no longer check the control against the filter. Sharing only the filter step keeps the two sides of that comparison independent. For the same reason `Filtered` takes a plain `bool sheet` and not a `LiveLanguage`: `Opened` already has such a flag, and the opening test knows only an extension.

Take the text `é{` as a style sheet. Its UTF-8 form is three bytes, but both present copies build the two bytes 0x80 and `{`. That string is not valid UTF-8, so the filter reads it as Windows-1252, where 0x80 is one character, and reading the RTF back gives two characters with two formats. The first of them is not `é`, which is why the callers put the shown text in its place. `Filtered` builds the same two bytes and runs the same calls, so both callers get the same two formats as today.

Now take a write that comes up short, say 10 bytes of text of which `write` reports only 4. Today `Open` ignores that count, closes the file and opens it in the window, and a test then fails later on a text or a colour, or compares a truncated page with itself and says nothing. With `WriteBytes`, 4 is not equal to 10, so `Open` returns `nullptr` just as it does when the file cannot be opened, and `Opened` returns an empty `Coloured`. The two tests that write their own file stop at a `QVERIFY`. This is the one difference in behaviour, and it concerns only a disk that fails.

The check has a limit that I accept. `QFile` buffers, so an error that appears only when the buffer is flushed on closing does not change the count `write` returned. Catching that too would mean altering the shared helper, which other tests probably use, and it is not needed to remove the repetition here.

Two details of the writing need care. The file must be closed before a control loads it, and it is, because the `QFile` is a local of `WriteBytes` and is destroyed when that function returns. An empty text must also still count as written: `write` of zero bytes returns 0, which equals the size, so a test that opens an empty page goes on as before.

The comments have to move with the code. The remark in `Opened` about why a style sheet with characters above ASCII comes in uncoloured stays there, since it explains why that function falls back on the filter. The part about reading each such character as one byte goes to `Filtered`, where it now happens. The line about the document window showing style sheets and scripts goes to `WindowLanguage`, so it no longer has to be repeated above each use.

No new test case is called for, because the existing ones exercise every helper: `usersCases` and the random edits go through `WindowLanguage`, and the opening test goes through `Filtered` directly. What has to hold is that the comparisons themselves are untouched, meaning the size `QCOMPARE` and the `Difference` against the filter's formats in the opening test, as well as the checks on `LastLoadColoured` and `LiveColouringDone` before them. I keep those statements and their order exactly, so the tests expect what they expected before.

@@ -48,6 +48,24 @@
     return FromRtf(e.DocumentRtf());
 }
 
+// The language the document window colours a file of the given extension in: it shows style
+// sheets and scripts on top of the syntax filters' formats.
+LiveLanguage WindowLanguage(const QString& extension) {
+    return extension == QStringLiteral("css") ? LiveLanguage::Sheet : LiveLanguage::Page;
+}
+
+// What the syntax filter for style sheets, or the one for pages, gives text. Each character
+// above ASCII goes in as one byte, so that it gets one format; the result's text has another
+// character in its place, and a caller that compares texts puts the shown one there.
+Coloured Filtered(const QString& text, bool sheet) {
+    std::string bytes;
+    for (QChar c : text)
+        bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x80';
+    const std::string body =
+        sheet ? TCSSSyntaxFilter(bytes).RtfBody() : THtmlSyntaxFilter(bytes).RtfBody();
+    return FromRtf(RtfDocument(body), RawByteEncoding::Windows1252);
+}
+
 // What opening text as language gives: a control of its own loads it from a file (for Page and
 // Sheet showing style sheets and scripts, as the document window's control does).
 Coloured Opened(const QString& text, LiveLanguage language) {
@@ -55,25 +73,17 @@
     const bool sheet = language == LiveLanguage::Css || language == LiveLanguage::Sheet;
     const QString path =
         dir.filePath(sheet ? QStringLiteral("fresh.css") : QStringLiteral("fresh.html"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!WriteBytes(path, text.toUtf8()))
         return {};
-    f.write(text.toUtf8());
-    f.close();
     ui::TRichEdit fresh;
     fresh.SetEmbeddedColouring(IsLayered(language));
     fresh.LoadFromFile(path);
     if (fresh.LastLoadColoured())
         return Shown(fresh);
     // Opening leaves a style sheet with characters above ASCII uncoloured (the filter puts
-    // each of their bytes in a group of its own). The filter's formats, each such character
-    // read as the one byte it stands for, are what opening would give.
-    std::string bytes;
-    for (QChar c : text)
-        bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x80';
-    const std::string body =
-        sheet ? TCSSSyntaxFilter(bytes).RtfBody() : THtmlSyntaxFilter(bytes).RtfBody();
-    Coloured filtered = FromRtf(RtfDocument(body), RawByteEncoding::Windows1252);
+    // each of their bytes in a group of its own). The filter's formats are what opening
+    // would give.
+    Coloured filtered = Filtered(text, sheet);
     filtered.text = Shown(fresh).text;
     return filtered;
 }
@@ -127,11 +137,8 @@
     ui::TRichEdit* Open(const QString& text, const QString& extension, bool live,
                         bool complete = true) {
         const QString path = FDir.filePath(QStringLiteral("page.") + extension);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!WriteBytes(path, text.toUtf8()))
             return nullptr;
-        f.write(text.toUtf8());
-        f.close();
         FForm->SetLiveColouring(live);
         FForm->OpenFile(path);
         if (complete)
@@ -280,9 +287,7 @@
         QFETCH(bool, live);
         ui::TRichEdit* e = Open(text, extension, live);
         QVERIFY(e);
-        // The document window shows style sheets and scripts.
-        const LiveLanguage language =
-            extension == QStringLiteral("css") ? LiveLanguage::Sheet : LiveLanguage::Page;
+        const LiveLanguage language = WindowLanguage(extension);
         // The states the text passes through, with the formats each had when reached.
         std::vector<Coloured> states{Shown(*e)};
         QCOMPARE(Difference(states.back(), Opened(e->Text(), language)), QString());
@@ -382,10 +387,7 @@
         // The control alone: the document window's highlighting of the caret's tag would
         // restyle what this test looks at.
         const QString path = FDir.filePath(QStringLiteral("replace.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(page.toUtf8());
-        file.close();
+        QVERIFY(WriteBytes(path, page.toUtf8()));
         ui::TRichEdit control;
         ui::TRichEdit* e = &control;
         e->LoadFromFile(path);
@@ -490,22 +492,13 @@
         QFETCH(QString, text);
         QFETCH(QString, extension);
         const QString path = FDir.filePath(QStringLiteral("bare.") + extension);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-        f.close();
+        QVERIFY(WriteBytes(path, text.toUtf8()));
         ui::TRichEdit bare;
         bare.LoadFromFile(path);
         ui::TRichEdit* e = &bare;
         QVERIFY2(e->LastLoadColoured(), qPrintable(e->LastLoadNote()));
         QVERIFY(e->LiveColouringDone());
-        std::string bytes;
-        for (QChar c : text)
-            bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x80';
-        const std::string body = extension == QStringLiteral("css")
-                                     ? TCSSSyntaxFilter(bytes).RtfBody()
-                                     : THtmlSyntaxFilter(bytes).RtfBody();
-        Coloured filtered = FromRtf(RtfDocument(body), RawByteEncoding::Windows1252);
+        Coloured filtered = Filtered(text, extension == QStringLiteral("css"));
         const Coloured shown = Shown(*e);
         QCOMPARE(filtered.formats.size(), shown.text.size());
         filtered.text = shown.text;
@@ -566,9 +559,7 @@
         QFETCH(int, seed);
         ui::TRichEdit* e = Open(text, extension, live);
         QVERIFY(e);
-        // The document window shows style sheets and scripts.
-        const LiveLanguage language =
-            extension == QStringLiteral("css") ? LiveLanguage::Sheet : LiveLanguage::Page;
+        const LiveLanguage language = WindowLanguage(extension);
         const Coloured opened = Shown(*e);
         QRandomGenerator rng(static_cast<quint32>(seed));
         for (int step = 0; step < 120; ++step) {
